When the script finishes a quest that the hero's quest log does not hold yet, the completion is lost without a trace. If the quest is handed out later, it then shows as open although it is already finished. Finishing a quest known to the World should put it in the log as done, and being given it afterwards should leave it done. Quests unknown to the World stay out of the log.

SetQuestDone walks the quest log and sets Done to 1 on an entry whose quest has the given UID. When no entry matches, the loop ends and nothing records that the quest was finished. AddQuest always appends with Done 0, so a later call for the same UID opens a quest that the player has already completed. The order of the two calls is not in the hero's hands: the action dispatch calls SetQuestDone when the action's b operand is non-zero and AddQuest otherwise, so a player who reaches the finishing trigger first probably gets exactly this result.

Take a quest with UID 7 that the World knows, and an empty log. Today SetQuestDone(7) leaves the log empty, and a following AddQuest(7) gives one entry with Done 0. With the new behaviour SetQuestDone(7) gives one entry with Done 1. The following AddQuest(7) finds that entry and returns, so Done stays 1. In the usual order, AddQuest(7) and then SetQuestDone(7), the result is one entry with Done 1 both before and after the change.

The simplest way to get there is for SetQuestDone to call AddQuest first and then mark the entry. AddQuest already refuses duplicates and quests that the World does not have, so both rules hold for finished quests without being written a second time. I considered giving AddQuest a done argument, but that changes its declaration in the header, and the two existing operations are enough. Remembering finished UIDs in a separate list would need a new member and probably a place in the save as well, whereas a log entry with Done 1 already says the same thing.

Both functions now need the same search, so I move it into a small file-local helper that returns the matching entry or null. It returns the first match, which is enough because AddQuest logs a UID only once. SetQuestDone still has to test the result: for a UID that the World cannot resolve, or for a hero without a World, AddQuest appends nothing and the search gives null. Such a call therefore leaves the log as it is, just as today. The comment in AddQuest that speaks of loops over the log needs new wording, since one helper now does that reading.

Loading a save also goes through AddQuest and SetQuestDone. It adds the saved quests and marks the done ones, so the entries should come out the same, but a round trip is still worth checking. What a player can notice is that a quest finished early now appears in the log, at the end, as done. A test should finish a known quest on an empty log and expect one entry with Done 1, then add the same quest and expect the count and Done to be unchanged. It should also finish an unknown UID and expect no entry.

@@ -43,6 +43,15 @@
     if ((rule.shares & (1 << i)) && (share[i] < rule.lo || share[i] > rule.hi)) return false;
   }
   return true;
+}
+
+// The log's entry for that quest, or null. AddQuest logs a UID only once, so the first match is
+// the one to use.
+HeroQuest* QuestEntryOf(const PtrArray<HeroQuest>& log, uint32_t questUid) {
+  for (int i = 0; i < log.Count(); ++i) {
+    if (log.At(i)->quest->Uid() == questUid) return log.At(i);
+  }
+  return nullptr;
 }
 
 int32_t PowerOf(const CarriedItem* entry) {
@@ -247,17 +256,19 @@
 // ---- quests -----------------------------------------------------------------
 
 void Hero::AddQuest(uint32_t questUid) {
-  for (int i = 0; i < quests.Count(); ++i) {
-    if (quests.At(i)->quest->Uid() == questUid) return;
-  }
+  // An entry already there keeps its Done, so a quest finished early is not opened again.
+  if (QuestEntryOf(quests, questUid) != nullptr) return;
   Quest* quest = world != nullptr ? world->GetQuest(questUid) : nullptr;
-  // Only quests the World knows are added, so the loops over the log read quest->Uid() without a
-  // null check.
+  // Only quests the World knows are added, so QuestEntryOf reads quest->Uid() without a null
+  // check.
   if (quest != nullptr) quests.Add(new HeroQuest(quest, 0));
 }
 
+// The script can finish a quest before it hands it out. The quest is then logged here, as done,
+// so that the completion is not lost.
 void Hero::SetQuestDone(uint32_t questUid) {
-  for (int i = 0; i < quests.Count(); ++i) {
-    if (quests.At(i)->quest->Uid() == questUid) quests.At(i)->Done = 1;
-  }
-}
+  AddQuest(questUid);
+  HeroQuest* entry = QuestEntryOf(quests, questUid);
+  // Still null for a quest the World does not know.
+  if (entry != nullptr) entry->Done = 1;
+}
